A program installed through npm is reported as a plain file with no version, even though the package's own package.json sits next to it and states one. A user who checks readiness cannot tell which release of the agent is installed. For a program inside an npm package, scoped or not, report the version its package.json gives, provided that manifest's bin field leads to the very program that was found. The package kind and root should stay as they are today, and a missing or unusable manifest should simply leave the version unset.

detect_package tries codex_package first and homebrew_cask second. When neither recognises the path, it returns a PackageInfo whose root is the program itself, whose kind is "file" and whose version is always std::nullopt. An agent installed with npm ends up in that last case unless one of the first two claims it, so its version is dropped without anybody looking for it.

The information is cheap to find. npm places a package directly below a node_modules folder, or one level deeper below a folder starting with "@" when the name is scoped, and the package's package.json carries a version. The path given to detect_package has its links resolved, as its declaration states, so a command that npm links into a bin folder already appears at its real place inside the package.

I keep the kind "file" and the root as they are. A new kind such as an npm one is tempting, but the declaration of PackageInfo lists exactly three kinds, and the value goes into a report that clients read. A client that switches on the kind could then meet a value it does not know. The version is already optional, so filling it in more often fits the existing shape of the result.

Another route is to run the program with a version flag. That would start a child process for each agent and would need a working folder, an environment and a deadline, none of which detect_package receives. Reading a manifest matches what codex_package already does, and it cannot hang on a program that waits for input.

To find the package, I walk up from the program's folder and look at the parent of each ancestor. If the parent's name starts with "@", the folder above it must be node_modules; otherwise the parent itself must be. Walking upward finds the innermost node_modules first, which matters when one package is nested inside another: the inner package owns the program, and the outer one's version would be wrong. The loop stops at "/", "." or an empty path, so it ends for relative paths as well.

Location alone is not enough evidence, because a package can contain helper programs or copies of other tools. codex_package accepts its manifest only when the entrypoint resolves to the found program, and I want the same rule here. In package.json the counterpart is bin, which npm allows either as a single path or as an object from command names to paths. Both forms have to work, and in the object form one matching path is sufficient. Values in that object that are not strings are passed over.

Take /usr/lib/node_modules/@scope/tool/bin/tool.js, with a package.json in the tool folder that holds version "1.4.2" and a bin object mapping "tool" to "bin/tool.js". Today detect_package gives the kind "file", the program path as root and no version. With the change, the bin folder fails first, because its parent is tool. Then tool matches, since its parent is @scope and the folder above that is node_modules. The bin path resolves to the program, so the version is "1.4.2", with the same kind and root.

Now take the same manifest but a found program at bin/helper.js, which bin does not mention. Today the result has no version, and it still has none afterwards, because no bin path leads to that file. A program at /usr/local/bin/tool that is an ordinary file has no node_modules above it, so the walk reaches "/" and the result is also the same as before.

Two pieces of codex_package are needed a second time: reading a manifest into a JSON object, and checking that a path in it leads to the program. I move both into small helpers that codex_package uses too, so the two manifests are held to the same size limit and strict parsing. codex_package still refuses in the same situations, since an unreadable text, a parse failure, a value that is not an object and an entrypoint that resolves elsewhere all end in std::nullopt as they do now. The comparison stays a plain text comparison, because canonical_path has resolved the manifest's side and the program's side arrives resolved.

Every failure in the npm lookup gives std::nullopt: no package.json, one that is too large, one that does not parse, a version that is not a string, or a bin that is missing. The program then remains an ordinary "file" without a version, which is today's answer. This fits the idea that problems met while looking change the report and never fail the request.

Order matters in detect_package. The npm lookup runs only once codex_package and homebrew_cask have both declined, so a program that either of them recognises keeps its root, kind and version. A codex package that also sits inside node_modules is therefore still a "codexPackage". The agent/readiness method builds its answer from readiness_reports, so clients should notice the change as a version that used to be null and now holds text; nothing in the dispatch code has to change.

A test should build a scoped and an unscoped package in a temporary folder and expect the version together with the kind "file" and the program as root. It should cover bin as a string and as an object, a bin that names another file, a version that is a number, and a broken package.json, with no version in the last three cases. A nested node_modules case with two different versions would pin down that the inner package wins. The existing checks that expect the kind "file" should hold unchanged, because the kind is untouched.

@@ -3,7 +3,8 @@
  * and the id check are separate from evaluation, so a caller runs them first and then passes a
  * context to readiness_reports. Each evaluation asks the context's resolver for the program,
  * resolves its links, and classifies the resulting path by a package manifest or its folder
- * layout. A program that is not found leaves the report in its initial "notInstalled" form.
+ * layout. A plain program that npm installed also gets the version from its package.json. A
+ * program that is not found leaves the report in its initial "notInstalled" form.
  */
 #include "agent_readiness/readiness.h"
 
@@ -26,6 +27,8 @@
 constexpr size_t kMaxDefinitionIds = 16;
 constexpr size_t kMaxManifestBytes = 65536;
 constexpr const char* kManifestName = "codex-package.json";
+constexpr const char* kNpmManifestName = "package.json";
+constexpr const char* kNpmModulesFolder = "node_modules";
 
 // realpath needs the whole path to exist, so a missing file or a dangling link gives nullopt
 // rather than a partly resolved path.
@@ -45,15 +48,29 @@
   return text;
 }
 
+// The manifest at `path` when its text is acceptable and holds one JSON object.
+std::optional<Json> read_manifest(const std::string& path) {
+  auto text = read_manifest_text(path);
+  if (!text) return std::nullopt;
+  auto manifest = parse_json_strict(*text);
+  if (!manifest || !manifest->is_object()) return std::nullopt;
+  return manifest;
+}
+
+// Whether a path written in a manifest, relative to the package root, is the program found. Both
+// sides have their links resolved, so a plain text comparison is enough.
+bool leads_to_program(const std::string& root, const std::string& manifest_path, const std::string& resolved_path) {
+  auto target = canonical_path(join_path(root, manifest_path));
+  return target && *target == resolved_path;
+}
+
 // The package root is taken as two levels above the program, so /opt/pkg/bin/codex looks for
 // /opt/pkg/codex-package.json. Any missing or malformed required field gives nullopt, which lets
 // detect_package try the next kind.
 std::optional<PackageInfo> codex_package(const std::string& resolved_path) {
   const std::string root = parent_path(parent_path(resolved_path));
-  auto text = read_manifest_text(join_path(root, kManifestName));
-  if (!text) return std::nullopt;
-  auto manifest = parse_json_strict(*text);
-  if (!manifest || !manifest->is_object()) return std::nullopt;
+  auto manifest = read_manifest(join_path(root, kManifestName));
+  if (!manifest) return std::nullopt;
   const Json* layout = json_member(*manifest, "layoutVersion");
   const Json* entrypoint = json_member(*manifest, "entrypoint");
   const Json* version = json_member(*manifest, "version");
@@ -64,10 +81,8 @@
   // The version is optional: absent or null is accepted and leaves it unset, but another non-text
   // type rejects the whole manifest.
   if (version && !version->is_null() && !version->is_string()) return std::nullopt;
-  auto entry = canonical_path(join_path(root, entrypoint->get<std::string>()));
-  // The manifest counts only if its entrypoint resolves to the very program found. Both sides have
-  // their links resolved, so a plain text comparison is enough.
-  if (!entry || *entry != resolved_path) return std::nullopt;
+  // The manifest counts only if its entrypoint resolves to the very program found.
+  if (!leads_to_program(root, entrypoint->get<std::string>(), resolved_path)) return std::nullopt;
   PackageInfo info{root, "codexPackage", std::nullopt};
   if (version && version->is_string()) info.version = version->get<std::string>();
   return info;
@@ -86,6 +101,39 @@
     ancestor = parent_path(ancestor);
   }
   return std::nullopt;
+}
+
+// The folder of the npm package that holds the program: a child of node_modules, or for a scoped
+// package a child of the "@scope" folder in it. Walking up meets the innermost node_modules first,
+// so a nested package is not mistaken for the one around it.
+std::optional<std::string> npm_package_root(const std::string& resolved_path) {
+  std::string ancestor = parent_path(resolved_path);
+  while (ancestor != "/" && ancestor != "." && !ancestor.empty()) {
+    const std::string parent = parent_path(ancestor);
+    const bool scoped = file_name(parent).rfind('@', 0) == 0;
+    if (file_name(scoped ? parent_path(parent) : parent) == kNpmModulesFolder) return ancestor;
+    ancestor = parent;
+  }
+  return std::nullopt;
+}
+
+// The version in the package.json of the npm package that holds the program. As with the codex
+// manifest, it counts only if the manifest names the very program found, here under "bin".
+std::optional<std::string> npm_package_version(const std::string& resolved_path) {
+  auto root = npm_package_root(resolved_path);
+  if (!root) return std::nullopt;
+  auto manifest = read_manifest(join_path(*root, kNpmManifestName));
+  if (!manifest) return std::nullopt;
+  const Json* version = json_member(*manifest, "version");
+  const Json* bin = json_member(*manifest, "bin");
+  if (!version || !version->is_string() || !bin) return std::nullopt;
+  const auto is_program = [&](const Json& path) {
+    return path.is_string() && leads_to_program(*root, path.get<std::string>(), resolved_path);
+  };
+  // npm allows either one path or an object from command names to paths.
+  const bool listed = bin->is_object() ? std::any_of(bin->begin(), bin->end(), is_program) : is_program(*bin);
+  if (!listed) return std::nullopt;
+  return version->get<std::string>();
 }
 
 // Every field is present from the start, so a report has the same shape whether or not the program
@@ -145,7 +193,9 @@
 PackageInfo detect_package(const std::string& resolved_path) {
   if (auto package = codex_package(resolved_path)) return *package;
   if (auto cask = homebrew_cask(resolved_path)) return *cask;
-  return PackageInfo{resolved_path, "file", std::nullopt};
+  // A program from an npm package stays a "file" with itself as the root; only its version is
+  // looked up.
+  return PackageInfo{resolved_path, "file", npm_package_version(resolved_path)};
 }
 
 Json evaluate_agent_readiness(const ReadinessContext& context, const agent_catalog::AgentDefinition& definition) {
